The route scenery tests check where people and vehicles are placed and how many people there are, but not that building a route again gives the same result. The scenery is documented as repeatable, so please cover that for level0, level1 and level2, both crowds and crossing traffic, so that a level cannot silently change between loads.

The comment at the top of this file sums up what it covers: people on the platforms in the right numbers, walkers that stay on the platform, and vehicles that keep off the line. Those are all properties of a single build. RouteScenery.h also promises that the same route gives the same crowds, and RouteBuilder.h says a route expands the same way every time for the same file. The file's summary does not mention that promise.

The gap matters because placement rules accept many different layouts. Suppose a passenger stands at z = -12.5 in one build and at z = 3 in the next, on the platform both times. A check on placement is satisfied by either position, so a generator that kept its state between calls would go unnoticed. Comparing the two builds fails at that station's "Crowd" object, because the two positions differ.

I put this in a test of its own, so that a failure says directly that repeatability broke, not placement. Each pass loads the route from its file and makes a fresh document, so a Route object modified by the first build cannot influence the second. I compare whole "Crowd" and "Traffic" objects, which covers their children, rotations and components without naming each field. Comparing complete scene documents would be shorter, but a difference in unrelated scenery would then fail a test about crowds and traffic.

Two empty collections would compare equal, so each build must first hold as many objects as the route has stations and crossings together. That also makes the indexed comparison safe, since both builds come from the same file. I compare with == inside EXPECT_TRUE and report the object's name and index, because printing two full crowds would bury the message. The test covers repeated builds within one process; it does not compare against stored positions, so a deliberate change to the layout needs no update here.

@@ -1,6 +1,7 @@
 // The crowds and traffic the route builder adds to every level: people on the platforms and
 // nowhere else, as many as each station's crowd says, walkers whose whole beat lies on the
-// platform, and vehicles that never drive onto the line.
+// platform, vehicles that never drive onto the line, and the same crowds and traffic each time
+// a route is built.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -86,4 +87,26 @@
     }
 }
 
+TEST(RouteScenery, TheSameRouteGivesTheSameCrowdsAndTraffic) {
+    lp::app::registerAllTypes();
+    for (const char* level : {"level0", "level1", "level2"}) {
+        SCOPED_TRACE(level);
+        // Each build starts from the file, so the second owes nothing to the first's route.
+        std::vector<json> builds[2];
+        for (auto& build : builds) {
+            lp::content::Route r;
+            std::vector<std::string> errors;
+            ASSERT_TRUE(lp::content::loadRoute(kContent, level, r, errors));
+            json doc = lp::content::sceneDocument(r);
+            for (const json& o : doc["objects"]) {
+                const std::string name = o.value("name", "");
+                if (name == "Crowd" || name == "Traffic") build.push_back(o);
+            }
+            ASSERT_EQ(build.size(), r.stations.size() + r.crossings.size());
+        }
+        for (size_t i = 0; i < builds[0].size(); ++i)
+            EXPECT_TRUE(builds[0][i] == builds[1][i]) << builds[0][i]["name"] << " at index " << i;
+    }
+}
+
 } // namespace
